The open-recovery tests show that opening a project puts a staged side master back in its place, but they stop at the file's existence. A master that came back truncated or with other content would still pass, and so would a project whose side shows no waveform after the recovery. Please cover that gap: once a project with a staged master is opened, the restored master must hold the same bytes as the staged file, and its side must draw without an error. This matters because the master is the user's recording.

The recovery test stages a master in a `.caf-cleanup-…` folder, opens the project and then looks at the result on disk. What it asks of the file is `w.exists(kMasterA)`, together with the staging folder being gone. Both are statements about names in a folder. Neither says anything about what is in the file under that name, and nothing there asks whether the opened side can be used afterwards.

Take an example. Suppose the recovery left an empty file at `Masters/Record 1 - Side A - AAAAAAAA.caf` and deleted the staging folder. `w.exists(kMasterA)` is true and `w.exists(QFileInfo(staged).path())` is false, so the present checks on disk both accept it. With the new case, the bytes read from the staged file before opening are not empty, the bytes read from `kMasterA` afterwards are, and the comparison fails. With a correct move the two byte arrays are equal and the case goes on to the drawing.

The second half of the gap is the waveform. The test for a missing `Waveforms` folder already waits for the editor to finish, checks that `error()` is empty and checks that `waveformOverview()` is there, but it does so for a master that was never staged. A recovered master takes a different route to the same place: it is moved back by the file worker while the project is opening. If the side were shown before its file was back, the drawing would probably fail, and nothing in the recovery test would notice. Asking the same three questions after a recovery closes that.

I put this in a case of its own instead of extending the threading test. That test installs a `beforeStep` hook that inspects the thread and holds the worker, and its subject is where the recovery runs. A failure about content or drawing would be harder to read there. The new case installs no hook, so the recovery runs undisturbed, which is also closer to what a user gets.

Two cases then need the same staged layout, so the setup moves into `stageMasterA`. It builds the same relative path, creates the same folder and writes the same `kOpenedFrames` frames as the lines it replaces, and it returns the path because the threading test still checks afterwards that the staging folder has gone. Likewise the wait and the two checks on the drawing move into `expectDrawn`, unchanged, and both drawing cases call it. Copying the block would work too, but the condition for a settled editor, not loading and no pending rendering, is the kind of line that drifts apart when it exists twice.

One consequence of the shared helper is that `ASSERT_TRUE` inside `expectDrawn` returns from the helper only, not from the calling test. That is harmless here, because the call is the last statement in both cases. The failure is still recorded, and the checks on the error and the overview are skipped as before when the wait runs out.

For the content I compare the full bytes rather than the length. `CaptureDocument::fileSize` would catch a truncated file, but not one of the right length with the wrong audio. The fixture is small, so reading it twice costs little. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print two whole audio files into the test output. `masterBytes` returns an empty array when the file can't be opened, so the case first asserts that the staged bytes are not empty; otherwise two unreadable files would count as equal.

The order of the steps matters in one respect. The staged bytes have to be read before `w.open`, because the file is gone from the staging folder afterwards. Reading the restored file after opening may overlap with the renderer reading the same master, but both only read, so neither disturbs the other. I also assert that a document is open before looking further, so that a refused open stops the case with a clear failure instead of a confusing one about bytes.

These checks should hold with the program as it is. The recovery goes through the file steps' move, which should carry the content over as it stands, and the file is written by the same `writeMaster` call form that the missing-folder case draws from. The one new include is `QFile`, which `masterBytes` needs. What the new case pins down is narrow: the restored master equals the staged one byte for byte, and the side opened from it has an overview drawing with no error published.

@@ -4,6 +4,7 @@
 #include "capture_files_world.h"
 #include "support/run_events.h"
 
+#include <QFile>
 #include <QThread>
 
 #include <atomic>
@@ -27,15 +28,38 @@
     return p;
 }
 
+// Leaves side A's master where a killed version clean-up had staged it; returns its path there.
+QString stageMasterA(const CaptureFilesWorld& w)
+{
+    const QString staged = QStringLiteral(".caf-cleanup-0A1B2C3D-0000-4000-8000-000000000001/0-")
+        + QFileInfo(kMasterA).fileName();
+    QDir(w.projectFolder()).mkpath(QFileInfo(staged).path());
+    w.writeMaster(staged, kOpenedFrames);
+    return staged;
+}
+
+// The whole file under the project folder; empty when it can't be read.
+QByteArray masterBytes(const CaptureFilesWorld& w, const QString& relative)
+{
+    QFile file(w.projectFolder() + QLatin1Char('/') + relative);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the opened side's renderings have ended: its overview is there and no error stands.
+void expectDrawn(CaptureFilesWorld& w)
+{
+    CaptureWaveformEditor& editor = w.capture->waveformEditor();
+    ASSERT_TRUE(runEventsUntil([&] { return !editor.isLoadingWaveform() && editor.pendingWaveformCount() == 0; }));
+    EXPECT_FALSE(w.capture->error()) << w.capture->error()->toStdString();
+    EXPECT_TRUE(editor.waveformOverview());
+}
+
 // A version clean-up killed after staging the current master: opening moves it back, on the file
 // worker, while the main thread goes on delivering its events.
 TEST(CaptureOpenRecovery, RecoveryRunsOffTheMainThreadWhileTheWindowKeepsItsEvents)
 {
     CaptureFilesWorld w;
-    const QString staged = QStringLiteral(".caf-cleanup-0A1B2C3D-0000-4000-8000-000000000001/0-")
-        + QFileInfo(kMasterA).fileName();
-    QDir(w.projectFolder()).mkpath(QFileInfo(staged).path());
-    w.writeMaster(staged, kOpenedFrames);
+    const QString staged = stageMasterA(w);
 
     QThread* const mainThread = QThread::currentThread();
     std::atomic<bool> moved {false};
@@ -65,6 +89,20 @@
     EXPECT_FALSE(w.exists(QFileInfo(staged).path()));
 }
 
+// The master moved back holds what was staged, byte for byte, and the opened side draws from it.
+TEST(CaptureOpenRecovery, AMasterMovedBackIsUnchangedAndDraws)
+{
+    CaptureFilesWorld w;
+    const QByteArray stagedBytes = masterBytes(w, stageMasterA(w));
+    ASSERT_FALSE(stagedBytes.isEmpty());
+    w.open(projectOnA());
+
+    ASSERT_TRUE(w.capture->document());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(masterBytes(w, kMasterA) == stagedBytes);
+    expectDrawn(w);
+}
+
 // The cache's own tests see the folder made again; here a project opened without it still draws.
 TEST(CaptureOpenRecovery, AProjectOpenedWithoutItsWaveformsFolderStillDraws)
 {
@@ -75,10 +113,7 @@
     w.panels.scripted.answer(w.projectFolder());
     w.capture->openProject();
 
-    CaptureWaveformEditor& editor = w.capture->waveformEditor();
-    ASSERT_TRUE(runEventsUntil([&] { return !editor.isLoadingWaveform() && editor.pendingWaveformCount() == 0; }));
-    EXPECT_FALSE(w.capture->error()) << w.capture->error()->toStdString();
-    EXPECT_TRUE(editor.waveformOverview());
+    expectDrawn(w);
 }
 
 } // namespace
